The executable imports test is meant to guarantee that Quillbay.exe runs on a clean Windows, but it reads only the regular import directory. A DLL that the program delay-loads sits in a separate table, so a non-system DLL could be linked that way and the test would still pass, while the user meets the failure later, at the first call into that DLL. Hold delay-loaded DLLs to the same list of system libraries as the regular imports, and cover the reading of delay-loaded names with an image that is known to contain one.

The comment at the top of the test promises that every DLL Quillbay.exe imports is part of the system. What ImportedDlls reads is narrower than that promise. It takes one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries until one has a zero Name. A PE image can name DLLs in a second table as well, the delay import directory, and nothing in the function looks at that entry.

The gap matters because the two tables fail in different ways. If a regular import is missing, the loader refuses to start the program, and almost any other test that launches it would notice. If a delay-loaded DLL is missing, the program starts normally and fails only when it first calls into that DLL. That is the harder failure to find by hand, so it is the one this test should catch.

Take a build that imports KERNEL32.dll normally and delay-loads helper.dll. Under the present lines the set holds only kernel32.dll, the assertion on kernel32.dll succeeds, and the loop has nothing to complain about. With both tables read, the set holds kernel32.dll and helper.dll, and the loop reports "helper.dll is not a Windows system library". The existing message fits this case without rewording.

The two tables have the same shape: an array of fixed-size descriptors, each with an RVA that leads to a NUL-terminated name, closed by a descriptor whose name RVA is zero. They differ only in the directory index, the descriptor type and the field that holds the name. I therefore make ImportedDlls a template on the descriptor type and pass it the directory index and a pointer to the name member. The compiler deduces the type from that pointer, so a caller cannot combine one descriptor's size with another descriptor's field. Both types and both constants come from the Windows headers that the test support header already includes.

The alternative is a second loop inside the function for the delay table. That would need the name reading either copied or moved into another lambda, and the stopping rule and the bounds checks would then exist twice. One walk with two callers keeps them in one place, and the lines that read the characters of a name stay as they are.

An absent table needs a decision. Most programs delay-load nothing, and then the directory entry has VirtualAddress 0. Today that value goes to rvaToOffset, which finds no section for it in a normal image, so the function returns false. For the delay table this would turn a perfectly good executable into a failure. A zero VirtualAddress therefore now means that the table is absent: the function returns true and adds no names. A nonzero address that no section covers still returns false, as does a table that runs off the end of the image.

That rule also applies to the regular import directory, so I checked that it does not weaken the main test. An executable without an import directory now gets past the first assertion, but it leaves the set empty, and the assertion on kernel32.dll then stops the test. To keep that assertion meaningful, I read the delay table only after it. Otherwise a kernel32.dll entry from the delay table could satisfy a check that is there to show that the regular table was walked. The delay names then go into the same set, so the existing loop and its api-ms-win- rule apply to them unchanged.

The delay descriptor also has an attributes field, which in old 32-bit images can say that its fields are addresses rather than RVAs. I leave it alone. The function accepts only PE32+ images, and there a full 64-bit address does not fit into the DWORD fields, so the names are RVAs.

Quillbay.exe probably has no delay imports today, in which case the main test alone would never run the new path with real data. I therefore add a test with a small image built in memory: a DOS header, the 64-bit NT headers, one section header, two delay descriptors of which the second is all zero, and the name. The section maps RVA 0x2000 to the byte right after the headers. The two descriptors take 64 bytes, so the name lies at RVA 0x2040. Since the structures are appended one after another, the image needs no table of hand-written offsets.

With the name Helper.DLL, that test should pin down two results. Reading the regular import directory, whose entry is zero, succeeds and finds nothing, which covers the absent table. Reading the delay import directory gives exactly helper.dll, which shows that the right directory and field are used, that the walk stops at the zero descriptor and that the name arrives in the lower case the allowed list uses. DLLs that a program loads by calling LoadLibrary stay outside this test, because they appear in neither table.

@@ -1,4 +1,5 @@
-// Quillbay.exe must run on a clean Windows: every DLL it imports is part of the system.
+// Quillbay.exe must run on a clean Windows: every DLL it imports is part of the system, whether it
+// is loaded at the start or delay-loaded at the first call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,12 @@
     return true;
 }
 
-// Names of the DLLs in the import directory of a PE32+ image.
-bool ImportedDlls(const std::string& image, std::set<std::string>& names) {
+// Adds the names of the DLLs in one import table of a PE32+ image. directory is the index of the
+// table's data directory, and nameField is the member of its descriptors that holds the RVA of the
+// DLL name. The regular and the delay import table differ only in these.
+template <typename Descriptor>
+bool ImportedDlls(const std::string& image, size_t directory, DWORD Descriptor::*nameField,
+                  std::set<std::string>& names) {
     // A 32-bit image fails the magic check on the optional header and yields false.
     IMAGE_DOS_HEADER dos{};
     if (!ReadAt(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
@@ -46,17 +51,20 @@
         }
         return false;
     };
-    const IMAGE_DATA_DIRECTORY imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY table = nt.OptionalHeader.DataDirectory[directory];
+    // A zero address means that the image has no such table, so there are no names to add.
+    if (table.VirtualAddress == 0) return true;
     size_t offset = 0;
-    if (!rvaToOffset(imports.VirtualAddress, offset)) return false;
-    // Descriptors are read in sequence until one has a zero Name, which ends the table. Running
+    if (!rvaToOffset(table.VirtualAddress, offset)) return false;
+    // Descriptors are read in sequence until one has a zero name RVA, which ends the table. Running
     // off the image returns false.
-    for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    for (;; offset += sizeof(Descriptor)) {
+        Descriptor descriptor{};
         if (!ReadAt(image, offset, descriptor)) return false;
-        if (descriptor.Name == 0) break;
+        const DWORD nameRva = descriptor.*nameField;
+        if (nameRva == 0) break;
         size_t nameOffset = 0;
-        if (!rvaToOffset(descriptor.Name, nameOffset)) return false;
+        if (!rvaToOffset(nameRva, nameOffset)) return false;
         std::string name;
         // The name is read byte by byte until a NUL or the end of the image.
         for (char c; ReadAt(image, nameOffset + name.size(), c) && c != '\0';) name += c;
@@ -67,15 +75,46 @@
     return true;
 }
 
+// A minimal PE32+ image that delay-loads one DLL and has no regular import table. Its only section
+// follows the headers and holds the descriptor, the zero descriptor that ends the table, and the name.
+std::string ImageWithDelayImport(const std::string& dllName) {
+    constexpr DWORD rva = 0x2000;
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = rva;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = rva;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(section);
+    IMAGE_DELAYLOAD_DESCRIPTOR descriptors[2]{};
+    descriptors[0].DllNameRVA = rva + sizeof(descriptors);
+    std::string image;
+    auto put = [&](const auto& value) { image.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    put(dos);
+    put(nt);
+    put(section);
+    put(descriptors);
+    return image + dllName + '\0';
+}
+
 }  // namespace
 
 TEST(ExecutableImports, OnlyWindowsSystemLibraries) {
     const std::string image = test::ReadFileBytes(test::BinFolder() / L"Quillbay.exe");
     std::set<std::string> dlls;
-    ASSERT_TRUE(ImportedDlls(image, dlls));
+    ASSERT_TRUE(ImportedDlls(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, dlls));
     // kernel32.dll must be present, which shows that the real import table was walked and not an
     // empty one.
     ASSERT_TRUE(dlls.count("kernel32.dll")) << "the parser found the import table";
+    // Read after the check above, so that a delay-loaded name cannot satisfy it.
+    ASSERT_TRUE(ImportedDlls(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                             &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, dlls));
 
     const std::set<std::string> system = {
         "kernel32.dll", "user32.dll",   "gdi32.dll",    "advapi32.dll", "shell32.dll", "shlwapi.dll",
@@ -90,3 +129,16 @@
         EXPECT_TRUE(system.count(dll) || apiSet) << dll << " is not a Windows system library";
     }
 }
+
+TEST(ExecutableImports, FindsDelayLoadedLibraries) {
+    const std::string image = ImageWithDelayImport("Helper.DLL");
+    // The image has no regular import table, which is valid and gives no names.
+    std::set<std::string> imported;
+    EXPECT_TRUE(ImportedDlls(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, imported));
+    EXPECT_TRUE(imported.empty());
+
+    std::set<std::string> delayed;
+    ASSERT_TRUE(ImportedDlls(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                             &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, delayed));
+    EXPECT_EQ(delayed, std::set<std::string>{"helper.dll"});
+}
